Holding Ctrl while dragging a window makes its edges jump onto the screen borders and the other framework windows' edges, but holding Ctrl while resizing one does nothing. A text window, which can be resized by dragging its frame, therefore has to be lined up with its neighbours by eye. With Ctrl held, the edges being dragged in a resize should also jump onto a border or window edge that is within 7 pixels. The opposite edges must stay put, and a snap must not shrink the window below the minimum window size. Windows of fixed size keep their present behaviour.

HandleWindowGeometry treats the two kinds of frame drag very differently. For Moving it passes the proposed rectangle to SnapMovingWindow. For Sizing it either puts the current rectangle back, when fixedSize is set, or returns false without looking at the rectangle. A resizable window therefore gets no snapping at all. Text windows pass false for fixedSize, while the main, image and calibration windows pass true, so text windows are the ones that gain from this.

I can't simply call SnapMovingWindow for Sizing, because it shifts the whole rectangle and would drag the opposite edge along. Sizing needs a routine that adjusts one edge at a time. HandleWindowGeometry is not given wParam, which carries the hit-test edge, and its signature is declared in a header that several windows rely on. The dragged edges can be found without it: they are the ones where the proposed rectangle differs from plat::windowRect. If an edge equals its current position it is left alone, even if a target is near, so pressing Ctrl in the middle of a drag takes effect once that edge moves again.

The list needs care, because it contains the window being sized. The moving code skips an entry equal to the current rectangle, and that works while Move keeps rebuilding the list. Sizing by the right or bottom edge does not change the client origin, so no Move follows and the list can keep the old size. Suppose the right edge starts at 400 and goes to 401. The stale entry still says 400 and no longer equals the current rectangle, so a proposal of 402 would be pulled back to 400. The window would stick to its own old edge. I therefore call CollectSnapEdges at the start of each sizing snap, after the Ctrl check. That is the same work each Move already does, on the same owning thread, and it happens only while Ctrl is held.

For a vertical edge, I consider both the left and right sides of every entry whose vertical span overlaps or touches the proposed rectangle, and the same applies to horizontal edges the other way round. This covers both butting against a neighbour and lining up with the far side of one that already touches. The moving loop takes the first match and stops once both axes are set. For sizing I prefer the nearest candidate, since the edges of a narrow neighbour can both be within reach and the closer one is what the user is aiming at. On a tie the earlier entry wins.

Take a neighbour at left 500, top 100, right 800, bottom 400, and a text window at 100, 100, 400, 300. With Ctrl held, a proposed right edge of 495 stays at 495 today. With the new handling the shift is 5 and the edge lands on 500, while left remains 100. If the bottom is then dragged to 394, the two windows touch at 500, so their horizontal spans count as meeting and the bottom moves by 6 to 400. A proposed right edge of 492 is 8 pixels away and stays where it is.

A snap can also pull an edge inwards, so I check the resulting width and height against minWindowWidth and minWindowHeight from plat::metrics and drop a shift that would go below them. The return value for a resizable window stays false, so whatever the text window or the default handling does with Sizing still runs, now on the adjusted rectangle.

Both routines need a private copy of the list taken under g_snapMutex. I move that into one small helper, so the locking rule is in one place and the lock is not held while the edges are compared. CollectSnapEdges takes the same mutex, so the rebuild must finish before the copy is requested. The comments on the file's purpose and on the mutex also have to mention sizing.

A test should pin down the 495 and 492 cases with Ctrl held, the unchanged left edge, and no change without Ctrl. It should also size twice in a row without a Move and check that the window does not catch on its own former edge. Finally, fixedSize should still restore the current rectangle and return true.

@@ -1,6 +1,7 @@
 // Window edge snapping: while a window is dragged with Ctrl held, its edges
 // jump onto the screen borders and the other framework windows' edges when
-// they come within 7 pixels.
+// they come within 7 pixels. While a window is sized with Ctrl held, the
+// edges being dragged do the same.
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
@@ -12,12 +13,19 @@
 namespace {
 std::vector<SnapSource> g_sources;
 // The list is rebuilt on the main thread (the main window moved) and on the
-// worker (its windows moved) and read by either while a window is dragged.
+// worker (its windows moved or are being sized) and read by either while a
+// window is dragged.
 std::mutex g_snapMutex;
 // The sources read tables the worker owns, so only the thread that owns
 // them asks the sources; the main thread takes the windows they gave last
 // (their places are read anew: the window manager is safe from any thread).
 std::vector<plat::Window> g_sourceWindows;
+
+// A copy of the list, so that the lock is not held while it is searched.
+SnapList currentSnapList() {
+    std::lock_guard lock(g_snapMutex);
+    return snapList();
+}
 }  // namespace
 
 SnapList& snapList() {
@@ -75,11 +83,7 @@
     auto shiftX = [rect](int d) { rect->left += d, rect->right += d; };
     auto shiftY = [rect](int d) { rect->top += d, rect->bottom += d; };
     bool xs = false, ys = false;
-    SnapList s;
-    {
-        std::lock_guard lock(g_snapMutex);
-        s = snapList();
-    }
+    const SnapList s = currentSnapList();
     for (int i = 0; i < s.count && !(xs && ys); ++i) {
         const int EL = s.left[i], ET = s.top[i], ER = s.right[i], EB = s.bottom[i];
         if (EL == cur.left && ET == cur.top && ER == cur.right && EB == cur.bottom) continue;
@@ -112,6 +116,37 @@
     }
 }
 
+namespace {
+// Moves each dragged edge (one that differs from the window's current
+// rectangle) onto the nearest edge in the list; the others stay.
+void SnapSizingWindow(plat::Rect* rect, plat::Window window) {
+    if (!rect || !plat::ctrlHeld()) return;
+    // Sizing by the right or bottom edge sends no Move: without this the
+    // list would hold the window's own old size, and it would snap to that.
+    CollectSnapEdges();
+    const plat::Rect cur = plat::windowRect(window), want = *rect;
+    const SnapList s = currentSnapList();
+    int dl = 8, dt = 8, dr = 8, db = 8;  // the shift of each edge; 8: none near
+    auto nearer = [](int& best, int d) {
+        if (std::abs(d) < std::abs(best)) best = d;
+    };
+    for (int i = 0; i < s.count; ++i) {
+        const plat::Rect e{s.left[i], s.top[i], s.right[i], s.bottom[i]};
+        if (e == cur) continue;
+        if (e.top <= want.bottom && e.bottom >= want.top)
+            for (int x : {e.left, e.right}) nearer(dl, x - want.left), nearer(dr, x - want.right);
+        if (e.left <= want.right && e.right >= want.left)
+            for (int y : {e.top, e.bottom}) nearer(dt, y - want.top), nearer(db, y - want.bottom);
+    }
+    const plat::Metrics& m = plat::metrics();
+    const int w = want.width(), h = want.height();
+    if (want.left != cur.left && dl < 8 && w - dl >= m.minWindowWidth) rect->left += dl;
+    if (want.top != cur.top && dt < 8 && h - dt >= m.minWindowHeight) rect->top += dt;
+    if (want.right != cur.right && dr < 8 && w + dr >= m.minWindowWidth) rect->right += dr;
+    if (want.bottom != cur.bottom && db < 8 && h + db >= m.minWindowHeight) rect->bottom += db;
+}
+}  // namespace
+
 bool HandleWindowGeometry(plat::Window w, plat::Msg m, plat::LParam lp, bool fixedSize) {
     switch (m) {
         case plat::Msg::Move:
@@ -121,7 +156,10 @@
             SnapMovingWindow(reinterpret_cast<plat::Rect*>(lp), w);
             return true;
         case plat::Msg::Sizing:
-            if (!fixedSize) return false;
+            if (!fixedSize) {
+                SnapSizingWindow(reinterpret_cast<plat::Rect*>(lp), w);
+                return false;  // the window's own handling goes on
+            }
             *reinterpret_cast<plat::Rect*>(lp) = plat::windowRect(w);
             return true;
         default:
